A page hides tables, views and procedures through the comma list in `hidden_tables`, but an entry hides only the one name that it spells out. A database with a family of working tables such as `tmp_load1` and `tmp_load2` needs an entry for each of them, and the next one created is offered until somebody extends the list. Let an entry in `hidden_tables` contain `*`, standing for any run of characters, possibly empty, so that `tmp_*` hides the whole family. Hidden procedures must follow the same rule, and entries without `*` must keep hiding exactly what they hide today.

The hidden list is consulted in three spots: `AddObject`, which every kind of object passes through, the loop over the discovered procedure names, and the loop over the names in `use_procedures`. All three call `InList(settings.hidden_tables, name)`. That helper trims the name and compares it, ignoring case, with each item of the list as a whole. An item is therefore always one complete name, and a `*` inside it is an ordinary character.

Take `hidden_tables` set to `tmp_*, Secrets`. Today `tmp_load1` is compared with `tmp_*` and with `Secrets`, equals neither, and is offered. The name `secrets` is hidden, because case is ignored. With pattern matching, `tmp_load1` fits the first item: `tmp_` matches literally and `*` takes `load1`. `secrets` is still hidden by the second item, and `Orders` fits neither item and is still offered.

I could teach `InList` itself about `*`, which would leave the three calls as they are. But `InList` is a general helper for comma lists, and the settings that choose which tables are linked probably go through it too. Giving those lists patterns would change settings that this request does not mention. I prefer a separate `IsHidden` that takes the settings and the name, and a comment on `InList` saying that it matches whole names. The three spots then share one rule, which matters because the two procedure loops test the name before `AddObject` tests it again.

For the pattern itself I want `*` and nothing more. SQL `LIKE` rules are tempting in a database tool, but there `_` stands for any single character, so an existing entry such as `tmp_load` would start hiding `tmpXload` as well. A regular expression has the same problem with `$` and `.`, which can occur in object names. With `*` as the only special character, an entry without it matches character by character under `AsciiLowerChar`, which is the same ASCII case folding that `EqualsIgnoreCase` documents.

`MatchesPattern` can be a short loop that needs neither recursion nor allocation. It remembers the position of the last `*` and where that star's run currently ends in the name. On a mismatch it lengthens the run by one character and tries again just after the star. This retry is needed for a pattern like `*_old` against `a_old_old`: the first `_old` matches too early, with characters of the name left over, and the star has to grow to take `a_old` before the pattern ends together with the name. Only the most recent star has to be reconsidered, so several stars in one entry work without further state.

There are a few edge cases. A star may stand for nothing, so `tmp_*` also hides a table named exactly `tmp_`; the loop after the main one skips stars left at the end of the pattern for this reason. An entry that is only `*` hides everything, which is the literal reading of the rule. A name that really contains a star, such as `a*b`, is still hidden by the entry `a*b`, although that entry now hides `axxb` too. `IsHidden` trims the name as `InList` does, so a trailing blank in a catalogue name makes no difference.

The change reaches further than the displayed column, because the same list also decides which objects a browser request may open. A table hidden by a pattern is therefore no longer offered there either, as is already true of a table hidden by its full name. For procedures, the test stays ahead of `ProcedureParameterText`, so a procedure hidden by a pattern costs no parameter lookup. The comment on `AddObject` names `InList` as the comparison and has to name `IsHidden` instead.

Tests should pin down a prefix entry, a suffix entry with the repeated ending described above, and a star in the middle, each with a different letter case in the name. They should also check that `tmp_load` without a star leaves both `tmp_load1` and `tmpXload` offered, and that a pattern hides a procedure whether it is discovered or named in `use_procedures`. One `IsObjectOffered` check on a table hidden by a pattern would cover the request side.

@@ -14,7 +14,41 @@
 namespace fennick::designer {
 namespace {
 
-// A comma list matched ignoring case, blanks around items ignored.
+// Whether the whole of `name` fits `pattern`, ignoring case. A '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t run_end = 0;                    // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && AsciiLowerChar(pattern[p]) == AsciiLowerChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an item of hidden_tables, a name or a pattern such as "tmp_*", hides `name`.
+bool IsHidden(const SchemaListSettings& settings, std::string_view name) {
+  for (std::string_view item : SplitTrimmed(settings.hidden_tables, ",")) {
+    if (MatchesPattern(item, TrimBlanks(name))) return true;
+  }
+  return false;
+}
+
+// A comma list of whole names matched ignoring case, blanks around items ignored.
 bool InList(std::string_view list, std::string_view name) {
   // The name is trimmed before it is compared with each item, so "Orders " is found in "orders,
   // Items".
@@ -48,11 +82,11 @@
   return names;
 }
 
-// Every kind is filtered by hidden_tables, compared by InList, so a hidden name is dropped whether
-// it is a table, a view or a procedure.
+// Every kind is filtered by hidden_tables, compared by IsHidden, so a hidden name is dropped
+// whether it is a table, a view or a procedure.
 void AddObject(ObjectSection& section, const SchemaListSettings& settings, std::string name,
                CatalogObjectType type, std::string parameters = {}) {
-  if (InList(settings.hidden_tables, name)) return;
+  if (IsHidden(settings, name)) return;
   OfferedObject object;
   object.name = std::move(name);
   object.type = type;
@@ -238,7 +272,7 @@
       for (std::string& name : names) {
         // Hidden names are dropped before ProcedureParameterText runs, so no parameter lookup is
         // made for a procedure that would not be shown.
-        if (InList(settings.hidden_tables, name)) continue;
+        if (IsHidden(settings, name)) continue;
         std::string parameters =
             with_parameters ? ProcedureParameterText(connection, name) : std::string();
         AddObject(procedures, settings, std::move(name), CatalogObjectType::kProcedure,
@@ -255,7 +289,7 @@
   if (!TrimBlanks(settings.use_procedures).empty()) {
     ObjectSection allowed{"AllowedProceduresText", "Allowed Procedures", {}};
     for (std::string_view name : SplitTrimmed(settings.use_procedures, ",")) {
-      if (InList(settings.hidden_tables, name)) continue;
+      if (IsHidden(settings, name)) continue;
       AddObject(allowed, settings, std::string(name), CatalogObjectType::kProcedure,
                 with_parameters ? ProcedureParameterText(connection, name) : std::string());
     }
